The PDF tests for lk63-order spend time on work that holds up the next step. The test that writes the questionnaires waits for each qpdf check to end before it runs the tool for the next case, although the checks do not depend on one another. The bad-input test builds a regular expression for every run just to put a fixed output path into the arguments. Please make both tests do less waiting and less repeated work. Every present check must stay, including the exit code of each qpdf check and writing over an earlier document.

The two tests lose time in different ways. In the questionnaire test, each case calls std::system with a qpdf --check command, and std::system returns only when qpdf has ended. The loop therefore alternates strictly between the tool and qpdf. In the bad-input test, the inner loop constructs std::regex("OUT") for each run and rewrites the argument string with it. With eight cases and two values of existing, that is sixteen constructions for a substitution whose result is the same every time.

The qpdf wait is the larger target, because it is a whole process per case. The result of one check has no influence on the next case, so nothing requires the test to stand still while qpdf reads. I want to start the check, go on to the next tool run, and collect the exit codes after the loop. The total time then depends on how far the checks overlap with the tool runs and with each other. On a machine with a single free core the gain is probably small.

The tool runs themselves have to stay in sequence. Run in ToolTest writes stdin.txt and redirects to stdout.txt and stderr.txt, all directly in dir_, so two simultaneous runs would mix their files. The qpdf checks send their output to /dev/null and share no such file, which makes them the safe part to overlap. Changing Run would also reach beyond this test, so I leave it alone.

There is one trap. The output path is built from name alone, without options, so the all_first case with --fonts-by-name writes to out/all_first.pdf, as any other all_first case does. If qpdf were still reading that file in the background, a later run could replace the document underneath it. Separate output names would avoid this, but then no run in this loop would write over an earlier PDF, and the test would quietly lose that situation. I prefer to keep the output paths and give qpdf a copy of its own.

The copy goes into dir_ under the case's label, which is name followed by options. For name all_first and options " --fonts-by-name", the present code checks out/all_first.pdf and waits. The new code still writes out/all_first.pdf, copies it to "all_first --fonts-by-name.pdf" in dir_, and starts qpdf on the copy. Quote already wraps the path in single quotes, so the space does no harm, and the path begins with the folder, so qpdf cannot take it for an option. The pdftotext step after the loop goes on reading out/all_first.pdf, which holds the same document as before.

For the background process I use popen and pclose. The file already relies on POSIX calls, and pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS condition carries over as it stands. Threads around std::system would give the same overlap with more machinery. Because the command sends both output streams to /dev/null, the pipe stays empty and qpdf cannot block on it.

Failures must stay as visible as they are now. If there is no file at the output path, copy_file gets an error_code and does not throw, so the loop still reaches the code that waits for the started processes. qpdf then finds no copy, exits with a non-zero code, and the check fails. If popen itself fails, the null stream is reported by an assertion. Since the results now arrive after the loop, the SCOPED_TRACE of the case is gone by then, so each pending check has to carry its label and set the trace again.

All the checks are collected before the ASSERT_EQ on pdftotext. That order matters, because a failing ASSERT_EQ leaves the test body at once, and TearDown would then remove the folder while qpdf might still be reading in it. Waiting in the order of starting is enough, since every process has to be waited for anyway.

In the bad-input test the output path is the same for all sixteen runs, so it can be computed once before the cases, together with the text " -o " and the quoted path. The six cases that need an output file append that text, and the two that test a missing value or a missing option stay as they are. For the case without an order, "pdf -o OUT" becomes pdf -o followed by the quoted path of out/order.pdf under the present code, and the new expression gives the same string directly. The expected piece "pdf needs -o OUT.pdf" is a literal message and is not touched.

This also makes the substitution comment and the regex header unnecessary, and cstdio takes the header's place for the stream type. No extra test is needed, as the existing assertions pin down what must hold: the exit status of each qpdf check, status 2 for each refused run, the one-line message, and an old document that stays intact. What I have to watch is that each started check is really collected, which a single loop over the stored checks ensures.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstdio>
 #include <vector>
 
 #include "app/tool_test.h"
@@ -43,6 +43,31 @@
         // Sorted so the result compares with a literal vector whatever the directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A qpdf --check that runs beside the test until ExpectCheckPasses waits for it.
+    struct TCheck {
+        std::string label;
+        std::FILE* process = nullptr;
+    };
+
+    // Starts the check and returns at once. qpdf reads a copy named after the label, so a later
+    // run may write over pdf in the meantime.
+    TCheck StartCheck(const fs::path& pdf, const std::string& label) const {
+        const fs::path copy = dir_ / (label + ".pdf");
+        // A copy that cannot be made is left to qpdf, which fails on the missing file.
+        std::error_code failed;
+        fs::copy_file(pdf, copy, failed);
+        return {label, ::popen(("qpdf --check " + Quote(copy) + " >/dev/null 2>&1").c_str(), "r")};
+    }
+
+    static void ExpectCheckPasses(const TCheck& check) {
+        SCOPED_TRACE(check.label);
+        ASSERT_NE(check.process, nullptr);
+        const int status = ::pclose(check.process);
+        // pclose returns a wait status, so qpdf --check's exit code is read through WIFEXITED and
+        // WEXITSTATUS and must be 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     static void ExpectOneLine(const std::string& err, const std::string& piece) {
@@ -70,6 +95,8 @@
         {"all_first", " --fonts-by-name", "18"},
         {"four_pole", " --fonts-by-name", "20"},
     };
+    // The checks do not depend on one another, so they run while the tool writes the next file.
+    std::vector<TCheck> checks;
     for (const auto& [name, options, size] : cases) {
         SCOPED_TRACE(std::string(name) + options);
         const fs::path out = dir_ / "out" / (std::string(name) + ".pdf");
@@ -81,11 +108,10 @@
         EXPECT_EQ(pdf.rfind("%PDF-1.5\r\n", 0), 0u);
         // The table starts at object 0 and has size entries, with CRLF line ends like the header.
         EXPECT_NE(pdf.find("\r\nxref\r\n0 " + std::string(size) + "\r\n"), std::string::npos);
-        const int check = std::system(("qpdf --check " + Quote(out) + " >/dev/null 2>&1").c_str());
-        // std::system returns a wait status, so qpdf --check's exit code is read through WIFEXITED
-        // and WEXITSTATUS and must be 0.
-        EXPECT_TRUE(WIFEXITED(check) && WEXITSTATUS(check) == 0);
-    }
+        checks.push_back(StartCheck(out, std::string(name) + options));
+    }
+    // All are waited for before an assert can end the test and its folder goes.
+    for (const TCheck& check : checks) ExpectCheckPasses(check);
     // A note of two lines prints on two lines.
     const std::string text = "pdftotext -raw -enc UTF-8 " + Quote(dir_ / "out/all_first.pdf") + " " +
                              Quote(dir_ / "page.txt");
@@ -102,32 +128,30 @@
     const fs::path zero = Write("zero.json", R"({"quantity": 0, "breaker": [0,0,0,0,0,0,0,0],
                                               "accessories": [0,0,0,0,0,0,0,0,0,0]})");
     const fs::path broken = Write("broken.json", "{ not json");
+    // Every run names the same output file, so the arguments are complete before the loops.
+    const fs::path out = dir_ / "out" / "order.pdf";
+    const std::string toOut = " -o " + Quote(out);
     struct Case {
         std::string args, piece;
     } const cases[] = {
-        {"pdf " + Quote(dir_ / "missing.json") + " -o OUT", "missing.json"},
-        {"pdf " + Quote(broken) + " -o OUT", "invalid JSON"},
-        {"pdf " + Quote(incomplete) + " -o OUT", "row 1.4"},
-        {"pdf " + Quote(zero) + " -o OUT", "\"quantity\""},
+        {"pdf " + Quote(dir_ / "missing.json") + toOut, "missing.json"},
+        {"pdf " + Quote(broken) + toOut, "invalid JSON"},
+        {"pdf " + Quote(incomplete) + toOut, "row 1.4"},
+        {"pdf " + Quote(zero) + toOut, "\"quantity\""},
         {"pdf " + Quote(order) + " -o", "-o needs"},
         {"pdf " + Quote(order), "pdf needs -o OUT.pdf"},
-        {"pdf -o OUT", "pdf needs ORDER.json"},
-        {"pdf " + Quote(order) + " extra -o OUT", "unexpected argument"},
+        {"pdf" + toOut, "pdf needs ORDER.json"},
+        {"pdf " + Quote(order) + " extra" + toOut, "unexpected argument"},
     };
     // Each case runs once without an output file and once over an existing one; a refused run must
     // neither create a file nor touch the old one.
     for (const bool existing : {false, true}) {
         for (const Case& c : cases) {
-            const fs::path out = dir_ / "out" / "order.pdf";
             // The temporary stream writes and closes at the end of this statement, before the tool
             // runs.
             if (existing) std::ofstream(out, std::ios::binary) << "old document";
-            std::string args = c.args;
-            // Every OUT in the arguments becomes the quoted path, but the pieces are left as they
-            // are, so "pdf needs -o OUT.pdf" is matched literally.
-            args = std::regex_replace(args, std::regex("OUT"), Quote(out));
-            SCOPED_TRACE(args);
-            const TResult r = Run(args);
+            SCOPED_TRACE(c.args);
+            const TResult r = Run(c.args);
             EXPECT_EQ(r.status, 2);
             ExpectOneLine(r.err, c.piece);
             EXPECT_EQ(r.out, "");
